The rule for joining items with "|" into a parameter text is written out separately for the file prompt's answer and for the command line's arguments, in several different forms. State it once, so the two cannot drift apart, and keep the resulting texts exactly as they are.

A parameter text is a series of items with a bar between them, and the bar is left out only while the text is still empty. The present code writes that rule out four times. In WriteFilePromptAnswer the loop uses an if statement, the Path item that is appended after the loop uses a conditional inside a concatenation, and the Result item uses a conditional in a statement of its own. RunCommandLine then repeats the concatenation form for arguments that are not options. The results agree, but a reader has to check each expression to be sure of that.

I put the rule into one small file-local helper, AppendItem, which takes the text and the item to add. Collecting the items in a vector and joining them at the end would also remove the repetition, but it would treat a leading empty item differently: today such an item leaves the text empty, so no bar precedes the next one. Testing the text itself, as the present lines do, preserves that. With the helper in place, the temporary string written is no longer needed, because each branch of the loop can append its own item directly.

Take a request whose only item is Mode=1, answered with the chosen file b.asc. Today the loop leaves "Mode=1", the Path step makes it "Mode=1|Path=b.asc", and the last step gives "Mode=1|Path=b.asc|Result=True". The new lines go through the same three texts. If the only item is empty and the prompt is cancelled, both versions give "Result=False" without a leading bar. On the command line, FileName=a.asc followed by Mode=1 still becomes "FileName=a.asc|Mode=1".

The size check still sees the same finished text, so whether an answer fits the buffer does not change. Tests already call WriteFilePromptAnswer with various buffer sizes and answers. The cases worth pinning down there are a missing Path item, an empty request, and a Path item that is replaced where it stands.

@@ -94,6 +94,12 @@
     start = bar + 1;
   }
   return items;
+}
+
+// Adds an item at the end of a parameter text, after a bar unless the text is still empty.
+void AppendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += '|';
+  text += item;
 }
 
 // The value of a parameter in a text the user typed (first match, any letter case); empty when absent.
@@ -149,17 +155,15 @@
   for (const std::string& item : items) {
     const std::string name = ItemName(item);
     if (name == "result") continue;
-    std::string written = item;
     if (name == "path" && chose) {
-      written = "Path=" + answer.path;
+      AppendItem(text, "Path=" + answer.path);
       chose = false;
+    } else {
+      AppendItem(text, item);
     }
-    if (!text.empty()) text += '|';
-    text += written;
-  }
-  if (chose) text += (text.empty() ? "" : "|") + ("Path=" + answer.path);
-  text += text.empty() ? "" : "|";
-  text += answer.action == FilePromptAnswer::Action::Cancel ? "Result=False" : "Result=True";
+  }
+  if (chose) AppendItem(text, "Path=" + answer.path);
+  AppendItem(text, answer.action == FilePromptAnswer::Action::Cancel ? "Result=False" : "Result=True");
   // The terminator needs a byte too: "Result=True" is 11 characters and fits a size of 12, not 11.
   if (text.size() + 1 > size) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -293,7 +297,7 @@
     } else {
       // Arguments that are not options join into one parameter text: FileName=a.asc Mode=1 becomes
       // "FileName=a.asc|Mode=1".
-      parameters += (parameters.empty() ? "" : "|") + arg;
+      AppendItem(parameters, arg);
       ++at;
     }
   }
